The PBM reader's fuzz target checks the first image of its input and ignores whatever follows it. A stream may hold several images, and `PbmReader::nextImage` moves from one to the next, skipping unread rows, yet this target never calls it. Please have the target cover whole streams: the images found, their headers and rows, skipping after a full, partial or empty read, streams that stop short inside an image, and trailing data that is not an image. The round trip through `PbmWriter` should also cover consecutive images. The existing checks must stay.

The target reads one header, then rows up to `reader.height()`, and compares each with what the reference parser says. After the last row it asks for one more and expects a refusal. It then writes the rows and reads them back. Nothing in that sequence looks at the bytes after the first image, so the fuzzer gains nothing from mutating them once the first image is complete.

The header `tools/pbm.h` promises more than that. `nextImage` skips the rows not yet read and the whitespace after them, then reads the next header. Its answer has two parts, the return value and `found`, and together they tell apart a next image with a good header, a next image with a bad one, no further image, and a current image that cannot be read to its end. This is parsing of untrusted bytes with state carried from one image to the next, which is what a fuzz target should exercise.

The first question is which reader should make the walk. Calling `nextImage` on the reader already in use looks simplest, but that reader has just been asked for a row past the last, and `pbm.h` says that a failed reader stays failed. That refusal may well count as such a failure, so a later `nextImage` could rightly return false. Moving or dropping the extra `readRow` would weaken a check that exists today. I therefore leave the first pass as it is and give the walk a fresh source, reader and reference over the same bytes.

Both passes need the same per-header and per-row checks, so I move those into `checkHeader` and `checkRow`. The row check keeps everything it does now: the 0x5A byte after the row must survive, the reader and the reference must agree on success, and a refused row must leave an error, an unchanged `rowsRead()` and a reader that refuses again. The header check gains one condition, that `rowsRead()` is 0. For a second image this matters, because a counter carried over from the previous one would make every later row count wrong.

The walk must not always read every row, or the skipping inside `nextImage` would never run. For each image I pick one of three shares: all rows, the first half, or none. The choice starts at `size / 3` and advances by one per image, so a stream of three images meets all three shares. I use `size / 3` because `size % 3` already picks the piece size of the source; using the remainder for both would tie each piece size to one starting share.

After the chosen rows, the reference has to catch up with what the reader is about to skip. It parses the remaining rows with its own `row` function and discards them. If one of them is missing or bad, the image cannot be read to its end, and `nextImage` must return false with `found` false. Reusing `row` is slower than jumping ahead in a binary image, but it keeps a single definition of where an image ends and where it breaks.

Next, the reference needs to say what stands after the last row. By the header's description, whitespace is skipped, and something counts as an image only when it starts with 'P' and a digit from 1 to 7. The digit range matters: "P2" or "P7" is an image this reader must refuse, since it is constructed without a threshold, so the expected answer is false with `found` true. "P8", or a lone 'P' at the end of the data, is trailing data and gives true with `found` false.

One case is not settled by that description: a comment between two images. The header says whitespace may stand there, and it treats comments as separators in other places, but it does not say which rule applies here. I do not want the target to turn a guess into a requirement, so the reference reports this as `kOpen` and the walk ends without calling `nextImage`. Comments inside headers and plain rasters are still compared as before.

Before each call I set `found` to the opposite of the expected value. A `nextImage` that returns the right result but forgets to write `found` is then caught, where a variable that already held the expected value would hide it. When the expected result is false, `error()` must not be empty, which matches the rule that failures come with a reason.

Take the 18 bytes "P1 1 1 1\nP1 1 1 0\n". At present the target reads one row, 0x80, sees the next `readRow` refused, and round-trips that row; the second image could be anything. With the walk, 18 / 3 is 6, so the first image is read in full. `nextImage` must then return true with `found` true, and the second header must be 1 by 1. The second image gets the half share, which for a height of 1 is 0 rows. The next call therefore has to skip that row and the newline and report true with `found` false.

The 8 bytes "P1 1 2 1" show the other side: two rows are announced and only one pixel is present. The first pass accepts row 0 and sees row 1 refused, as it does now. In the walk, 8 / 3 is 2, so no rows are read and everything is left to `nextImage`. The reference gets through one row and fails on the second, so the call must return false with `found` false and leave an error. That is a failure met while skipping, which no call in the target reaches today.

The walk keeps the existing bound on row size. An image whose packed row exceeds `kMaxRowBytes` ends the walk before a buffer is allocated for it, just as it ends the first pass. The row buffer is sized again for each image, since widths may differ from one to the next, and it always has the one extra byte for the overrun check. The loop should stay proportional to the input, because each row and each header uses up at least one byte of it.

For the round trip I keep the single `PbmWriter` and its checks, then append a copy of the finished bytes to themselves. That is what concatenating two PBM files produces, and it asks nothing new of the writer, such as accepting a second header. The reader must return both copies with the same size and rows, and then report that no further image follows. Even an input holding a single image thus tests the step from one binary raster straight into the next magic number, with no whitespace between them.

I call the walk before the early return for an input whose first row is already bad, because such an input still says something about `nextImage`: with no rows read, it has to discover the damage itself. The comment at the top should describe the second pass and the doubled round trip. For seeds I would want at least a plain image followed by a binary one, a cut-off second image, a refused "P5" after a good image, and trailing bytes that are not an image.

@@ -3,10 +3,13 @@
 // The input is the whole file. A small reference parser written from the
 // grammar in tools/pbm.h says what the reader must find: whether the
 // header is good, the width and height, and every row (or the row at which
-// the data goes wrong). The rows read are then written with PbmWriter and
-// read back, and must come back the same. The source hands the bytes out
-// in pieces of 1, 7 or all at once, depending on the input's length, so
-// the reader's refills fall everywhere.
+// the data goes wrong). A second reader walks the whole stream with
+// nextImage, reading all, half or none of each image's rows, and must find
+// the images the reference finds. The rows read from the first image are
+// then written with PbmWriter, and two copies of that file, one after the
+// other, must read back the same. The source hands the bytes out in pieces
+// of 1, 7 or all at once, depending on the input's length, so the reader's
+// refills fall everywhere.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -91,6 +94,17 @@
     return number(kPbmMaxWidth, width) && number(kPbmMaxHeight, height) &&
            width * height <= kPbmMaxPixels;
   }
+  // What stands after the last row, as nextImage must take it. pbm.h does
+  // not say whether a comment may stand between images, so one there is
+  // kOpen: nothing is expected.
+  enum class After { kEnd, kImage, kOpen };
+  After after() {
+    while (at < size && space(d[at])) ++at;
+    if (at < size && d[at] == '#') return After::kOpen;
+    const bool image = size - at >= 2 && d[at] == 'P' && d[at + 1] >= '1' &&
+                       d[at + 1] <= '7';
+    return image ? After::kImage : After::kEnd;
+  }
   bool row(std::vector<uint8_t>& out) {
     const size_t bytes = pbmRowBytes(uint32_t(width));
     out.assign(bytes, 0);
@@ -116,6 +130,68 @@
   }
 };
 
+// What the reader says after a good header.
+void checkHeader(const PbmReader& reader, const Reference& ref) {
+  FUZZ_CHECK(reader.width() == ref.width && reader.height() == ref.height);
+  FUZZ_CHECK(reader.kind() == (ref.plain ? PbmReader::Kind::kPlain
+                                         : PbmReader::Kind::kBinary));
+  FUZZ_CHECK(reader.error().empty());
+  FUZZ_CHECK(reader.rowsRead() == 0);
+}
+
+// Row `y` of the reader against the reference's; false when both refuse it.
+// `row` holds one byte more than the row.
+bool checkRow(PbmReader& reader, Reference& ref, uint32_t y,
+              std::vector<uint8_t>& row, std::vector<uint8_t>& expected) {
+  row.back() = 0x5A;  // nothing is written past the row
+  const bool ok = reader.readRow(row.data());
+  FUZZ_CHECK(row.back() == 0x5A);
+  FUZZ_CHECK(ok == ref.row(expected));
+  if (!ok) {
+    FUZZ_CHECK(!reader.error().empty());
+    FUZZ_CHECK(reader.rowsRead() == y);
+    FUZZ_CHECK(!reader.readRow(row.data()));  // failed stays failed
+    return false;
+  }
+  FUZZ_CHECK(std::memcmp(row.data(), expected.data(), expected.size()) == 0);
+  FUZZ_CHECK(reader.rowsRead() == y + 1);
+  return true;
+}
+
+// The whole stream, image after image, on a reader of its own: of each
+// image all the rows are read, the first half or none, in turn, and
+// nextImage must skip the others. The first header is known to be good.
+void checkStream(const uint8_t* data, size_t size, size_t piece) {
+  MemorySource source(data, size, piece);
+  PbmReader reader(source);
+  Reference ref{data, size};
+  FUZZ_CHECK(reader.readHeader() && ref.header());
+  std::vector<uint8_t> row, expected;
+  for (size_t turn = size / 3;; ++turn) {
+    checkHeader(reader, ref);
+    const size_t rowBytes = pbmRowBytes(reader.width());
+    if (rowBytes > kMaxRowBytes) return;
+    row.assign(rowBytes + 1, 0);
+    const uint32_t shares[] = {reader.height(), reader.height() / 2, 0};
+    uint32_t y = 0;
+    for (; y < shares[turn % 3]; ++y)
+      if (!checkRow(reader, ref, y, row, expected)) return;
+
+    bool whole = true;
+    for (; whole && y < ref.height; ++y) whole = ref.row(expected);
+    const Reference::After after =
+        whole ? ref.after() : Reference::After::kEnd;
+    if (after == Reference::After::kOpen) return;
+    const bool image = after == Reference::After::kImage;
+    const bool good = whole && (!image || ref.header());
+    bool found = !image;  // nextImage must set it
+    FUZZ_CHECK(reader.nextImage(found) == good);
+    FUZZ_CHECK(found == image);
+    FUZZ_CHECK(good || !reader.error().empty());
+    if (!good || !image) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,33 +208,20 @@
     FUZZ_CHECK(!reader.readRow(row.data()));
     return 0;
   }
-  FUZZ_CHECK(reader.width() == ref.width && reader.height() == ref.height);
-  FUZZ_CHECK(reader.kind() ==
-             (ref.plain ? PbmReader::Kind::kPlain : PbmReader::Kind::kBinary));
-  FUZZ_CHECK(reader.error().empty());
+  checkHeader(reader, ref);
 
   const size_t rowBytes = pbmRowBytes(reader.width());
   if (rowBytes > kMaxRowBytes) return 0;
   std::vector<uint8_t> row(rowBytes + 1), expected;
   std::vector<std::vector<uint8_t>> rows;
   for (uint32_t y = 0; y < reader.height(); ++y) {
-    row.back() = 0x5A;  // nothing is written past the row
-    const bool ok = reader.readRow(row.data());
-    FUZZ_CHECK(row.back() == 0x5A);
-    FUZZ_CHECK(ok == ref.row(expected));
-    if (!ok) {
-      FUZZ_CHECK(!reader.error().empty());
-      FUZZ_CHECK(reader.rowsRead() == y);
-      FUZZ_CHECK(!reader.readRow(row.data()));  // failed stays failed
-      break;
-    }
-    FUZZ_CHECK(std::memcmp(row.data(), expected.data(), rowBytes) == 0);
-    FUZZ_CHECK(reader.rowsRead() == y + 1);
+    if (!checkRow(reader, ref, y, row, expected)) break;
     rows.emplace_back(row.begin(), row.end() - 1);
   }
   if (rows.size() == reader.height()) {
     FUZZ_CHECK(!reader.readRow(row.data()));  // no row past the last
   }
+  checkStream(data, size, pieces[size % 3]);
   if (rows.empty()) return 0;
 
   // What was read writes and reads back the same.
@@ -168,13 +231,21 @@
   for (const std::vector<uint8_t>& r : rows)
     FUZZ_CHECK(writer.writeRow(r.data()));
   FUZZ_CHECK(writer.flush());
+  // The file twice over is a stream of two images.
+  const std::vector<uint8_t> file = sink.bytes;
+  sink.bytes.insert(sink.bytes.end(), file.begin(), file.end());
   MemorySource again(sink.bytes.data(), sink.bytes.size(), size_t(-1));
   PbmReader back(again);
-  FUZZ_CHECK(back.readHeader());
-  FUZZ_CHECK(back.width() == reader.width() && back.height() == rows.size());
-  for (const std::vector<uint8_t>& r : rows) {
-    FUZZ_CHECK(back.readRow(row.data()));
-    FUZZ_CHECK(std::memcmp(row.data(), r.data(), rowBytes) == 0);
-  }
+  bool found = false;
+  for (int copy = 0; copy < 2; ++copy) {
+    FUZZ_CHECK(copy == 0 ? back.readHeader()
+                         : (back.nextImage(found) && found));
+    FUZZ_CHECK(back.width() == reader.width() && back.height() == rows.size());
+    for (const std::vector<uint8_t>& r : rows) {
+      FUZZ_CHECK(back.readRow(row.data()));
+      FUZZ_CHECK(std::memcmp(row.data(), r.data(), rowBytes) == 0);
+    }
+  }
+  FUZZ_CHECK(back.nextImage(found) && !found);
   return 0;
 }
